The loop in transform_vertices writes out x, y and z by hand three times: for the conversion to fixed point, the translation and the floor. A mismatched coordinate is easy to miss there. Make the loop read as whole-point steps, with identical results.

Each pass of the loop does a short sequence: convert a Point3 to 16.16, rotate it, add the translation, then store the floor, the projection or both. The present code hides that sequence because integer_part and plus_whole work on a single coordinate. The loop therefore has to list x, y and z for the conversion, again for the translation and again for the floor. Pairing q.y with translation.z by mistake would compile without complaint. q is also assigned twice, so its meaning changes halfway through the body.

I will lift those three steps to whole points with small helpers in the unnamed namespace, next to the scalar ones they build on. The scalar helpers stay, because the unsigned arithmetic in plus_whole and the shift in integer_part are the delicate parts and should each exist once. A generic helper that applies a callable to each coordinate would be shorter still, but the translation takes two points and the other steps take one, so it would need two forms and be harder to read. Handing the whole list to rotate_points would need a temporary buffer of fixed-point points, which this loop avoids.

The arithmetic does not change. If a rotated x is -0.25, stored as -16384, and translation.x is 10, the sum is 638976, which is 9.75, and the stored integer is 9 both before and after. With a translation of 0 the same x is stored as -1 in both versions, so the comment about rounding towards minus infinity still holds. A sum past 32767 still wraps, since it goes through the same unsigned addition.

q can become const, holding the translated point with its fraction, and project_point still receives that fraction. The two emptiness checks stay, because update_lights passes no projected span and other callers may leave out rotated. A test should use a translation with three different components, such as {10, -5, 300}, so that a swapped coordinate shows up, and should include a negative fractional result to pin the floor.

@@ -26,6 +26,18 @@
   return static_cast<Fixed>(static_cast<std::uint32_t>(v) + (static_cast<std::uint32_t>(whole) << 16));
 }
 
+rotation_1024::Point fixed_point(Point3 p) {
+  return {rotation_1024::to_fixed(p.x), rotation_1024::to_fixed(p.y), rotation_1024::to_fixed(p.z)};
+}
+
+rotation_1024::Point translated(const rotation_1024::Point& q, Point3 by) {
+  return {plus_whole(q.x, by.x), plus_whole(q.y, by.y), plus_whole(q.z, by.z)};
+}
+
+Point3 integer_parts(const rotation_1024::Point& q) {
+  return {integer_part(q.x), integer_part(q.y), integer_part(q.z)};
+}
+
 }  // namespace
 
 Fixed cos1024(unsigned angle) { return rotation_1024::cos1024(rotation_1024::copies::three_lights_cosine, angle); }
@@ -52,15 +64,13 @@
   const rotation_1024::ProjectionCopy lens =
       rotation_1024::copies::three_lights_projection(projection.view_distance, projection.centre_row);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point3 p = points[i];
-    rotation_1024::Point q = rotation_1024::rotate_point(
-        rotation_1024::copies::three_lights_rotation, slots,
-        {rotation_1024::to_fixed(p.x), rotation_1024::to_fixed(p.y), rotation_1024::to_fixed(p.z)});
     // The position is added after the rotation, so an object turns about its own centre. The
     // fraction stays in q for the projection.
-    q = {plus_whole(q.x, translation.x), plus_whole(q.y, translation.y), plus_whole(q.z, translation.z)};
+    const rotation_1024::Point q = translated(
+        rotation_1024::rotate_point(rotation_1024::copies::three_lights_rotation, slots, fixed_point(points[i])),
+        translation);
     // The floor rounds towards minus infinity, so -0.25 is stored as -1.
-    if (!rotated.empty()) rotated[i] = {integer_part(q.x), integer_part(q.y), integer_part(q.z)};
+    if (!rotated.empty()) rotated[i] = integer_parts(q);
     if (!projected.empty()) {
       const rotation_1024::ScreenPoint s = rotation_1024::project_point(lens, q);
       projected[i] = {s.column, s.row};
